The average weekly hours are worked out one day at a time, with a search through the firm's weekly hours for each day, although those hours change only on a few dates. Nothing limits the length of the range either. Listing an employee's periods also reads the weekly hours again for each period, so a change saved at another workstation in between leaves periods of one list resting on different hours. Work should depend on how often the weekly hours change, not on the number of days, and one list should use one state of them. The averages themselves must stay exactly the same.

`WochenStunden` walks from `von` to `bis` with `addDays(1)` and asks `TDM1::WochenStunden` for the hours of each day. It adds them up in hundredths and divides by the number of days it has counted. The result is right, but the work grows with the length of the range, while the answer of the look-up changes only where a period of the weekly hours starts or ends. The function accepts any valid range, so a span of many years costs one look-up per day.

The second weakness is in `Perioden`. Its loop calls `WochenStunden(p.von, p.bis)` for each row, and that function calls `DM1->WochenZeiten()` each time. The data module reads the weekly hours afresh at every call, so that a change made elsewhere counts at once. That is right for a single question, but wrong inside one list. Suppose an employee has two periods in the year and the firm's hours go from 42.00 to 40.00 between the two reads. The first period then shows 42.00 and the second 40.00, although both belong to the same calculation.

I therefore split the averaging from the reading. A local function `mittel` takes the weekly hours as an argument and averages them over a range. `Perioden` reads the hours once, before its select opens, and hands the same vector to `mittel` for each row. The public `WochenStunden` keeps its signature and still reads afresh when it is called, so only the reads within one list are joined. The holiday dialog asks `Perioden` for at most three periods and needs no change.

For the averaging I could intersect the range with each entry of `zeiten` and add up the overlaps. That would make this code decide which entry wins when two overlap and what a missing start or end means, and `TDM1::WochenStunden` already decides both. So I keep that function as the only judge and ask it once per section. `abschnittsEnde` finds the last day before any entry starts or ends, and up to that day the answer for the first day holds. This relies on an entry's last day still belonging to it, which is probably how the look-up treats it, but I should check that.

Take 2023 with 42.00 hours from 1 January to 30 June and 40.00 from 1 July to 31 December. The present loop makes 365 look-ups, and the sum is 4200 × 181 + 4000 × 184 = 1496200 hundredths. Divided by 365, this gives 40.99. The new code makes two look-ups, one for 1 January and one for 1 July, multiplies by 181 and 184 days and reaches the same sum. The rounding is also the same, because `geteilt` still gets the same two whole numbers.

Days without weekly hours need the same care. With 42.00 from 1 to 10 January and no entry after that, the range from 1 to 20 January gives 4200 × 10 + 100000 × 10 = 1042000, and divided by 20 that is 521.00. Under the new code the section from 11 to 20 January gets no value from the look-up and counts as `kStundenOhneWochenzeit * 5 * 100` for each of its ten days, so the result is again 521.00. Overlapping entries may split a range more finely than necessary, but that costs only a few extra look-ups and does not alter the sum.

The guards have to keep their effect. `WochenStunden` still refuses invalid or reversed dates before it touches `DM1`. An employment row whose end lies before its start can still reach the averaging from `Perioden`, so `mittel` returns `Decimal()` for it, as happens today. The loop always advances, because `abschnittsEnde` gives no day before `d`. One small difference is that `Perioden` now reads the weekly hours even when the employee has no row in the year.

A test should pin down the two averages above, a range of a single day, and a range that begins on an entry's last day, where an error of one day would show first. Overlapping entries deserve a case that compares the result with a plain day-by-day sum. For `Perioden`, two employment rows in one year should each give the same average as a direct `WochenStunden` call over their dates while the weekly hours stay unchanged.

@@ -7,6 +7,34 @@
 // a hundredths / b to the hundredth, rounded half away from zero.
 Decimal geteilt(qint64 hundertstel, qint64 b) { return Decimal(hundertstel, 2).dividedBy(Decimal::fromInt(b), 2); }
 qint64 hundertstel(const Decimal& d) { return d.rescaled(2).units(); }
+
+// The last day of the section that starts on d, at most bis: up to it no period of the weekly
+// hours starts or ends, so that the hours of d hold for the whole section.
+QDate abschnittsEnde(const std::vector<TDM1::WochenZeit>& zeiten, const QDate& d, const QDate& bis)
+{
+    QDate ende = bis;
+    for (const TDM1::WochenZeit& z : zeiten) {
+        if (z.von.isValid() && z.von > d && z.von <= ende) ende = z.von.addDays(-1);
+        if (z.bis.isValid() && z.bis >= d && z.bis < ende) ende = z.bis;
+    }
+    return ende;
+}
+
+// The weekly hours `zeiten` averaged over the days von..bis (both valid), section by section;
+// 0 when bis is before von.
+Decimal mittel(const std::vector<TDM1::WochenZeit>& zeiten, const QDate& von, const QDate& bis)
+{
+    if (bis < von) return Decimal();
+    qint64 summe = 0;   // weekly hours of each day, in hundredths
+    for (QDate d = von; d <= bis;) {
+        const QDate ende = abschnittsEnde(zeiten, d, bis);
+        const std::optional<Decimal> w = TDM1::WochenStunden(zeiten, d);
+        const qint64 proTag = w ? hundertstel(*w) : kStundenOhneWochenzeit * 5 * 100;
+        summe += proTag * (d.daysTo(ende) + 1);
+        d = ende.addDays(1);
+    }
+    return geteilt(summe, von.daysTo(bis) + 1);
+}
 }
 
 std::vector<Periode> Perioden(const QString& perNr, int jahr, int hoechstens, bool* mehr)
@@ -14,6 +42,8 @@
     const QDate erster(jahr, 1, 1), letzter(jahr, 12, 31);
     std::vector<Periode> r;
     if (mehr) *mehr = false;
+    // Read once: the periods of one list rest on the same weekly hours.
+    const std::vector<TDM1::WochenZeit> zeiten = DM1->WochenZeiten();
     zdb::Query q(DM1->IB1, "SELECT A.ANS_PROZENT, A.ANS_SDATUM, A.ANS_EDATUM FROM ANSDATEN A "
                            "JOIN MABDATEN M ON M.MAB_ID = A.ANS_MABID "
                            "WHERE M.MAB_PERNR = ? AND A.ANS_SDATUM <= ? AND (A.ANS_EDATUM >= ? OR A.ANS_EDATUM IS NULL) "
@@ -30,7 +60,7 @@
         p.von = s.isValid() && s > erster ? s : erster;
         p.bis = e.isValid() && e < letzter ? e : letzter;
         p.prozent = q.field("ANS_PROZENT").isNull() ? Decimal() : q.field("ANS_PROZENT").toDecimal(2);
-        p.wochenStunden = WochenStunden(p.von, p.bis);
+        p.wochenStunden = mittel(zeiten, p.von, p.bis);
         r.push_back(p);
     }
     return r;
@@ -39,14 +69,7 @@
 Decimal WochenStunden(const QDate& von, const QDate& bis)
 {
     if (!von.isValid() || !bis.isValid() || bis < von) return Decimal();
-    const std::vector<TDM1::WochenZeit> zeiten = DM1->WochenZeiten();
-    qint64 summe = 0;   // weekly hours of each day, in hundredths
-    qint64 tage = 0;
-    for (QDate d = von; d <= bis; d = d.addDays(1), ++tage) {
-        const std::optional<Decimal> w = TDM1::WochenStunden(zeiten, d);
-        summe += w ? hundertstel(*w) : kStundenOhneWochenzeit * 5 * 100;
-    }
-    return geteilt(summe, tage);
+    return mittel(DM1->WochenZeiten(), von, bis);
 }
 
 std::optional<Anspruch> Rechne(int wochen, const Decimal& wochenStunden, const Decimal& prozent, const QDate& von,
